The test that the stream readers release the pieces they join reaches joining only with its largest input; the two smaller sizes arrive whole in one block. Make the 10000-byte case join pieces too, and have the growing-pieces test confirm that its large blocks are released.

ReleaseThePiecesThatTheyJoin compares liveAllocations before and after readUnformatted for 1, 10000 and 10000000 bytes, always through a PortionBuffer with portions of 65536. The gathering template believes what a buffer holds ready once the first byte has been read. A portion of 65536 holds all 10000 bytes at once, so 9999 are known to follow. The reader then reserves one block, sees the end in it and returns it. The same happens for 1 byte. For these two sizes the test passes without a single piece having been joined, although its name promises otherwise.

The portion size causes this, so I run each size with portions of 1 as well as 65536. With portions of 1 the buffer never shows what follows. For 10000 bytes the first block then takes 4097, a first piece takes another 4097, and a second piece of 8194 receives the remaining 1806 and so shows the end. All of it is then copied into a new block, and the count must return to before. Changing the portion to 1 outright would be shorter, but it would lose the current cases, including the 10000000 bytes that arrive in portions of 65536 and do get joined. The single byte joins nothing with either portion, and I keep it as the smallest input. Since two values now vary, the count check names both when it fails.

A count of live blocks says that something is left, but not what. The growing-pieces test already walks the recorded blocks of 4096 bytes or more and keeps their sizes, and each AllocatedBlock also says whether it was released. I check that flag in the same loop and print the block's size, so a leaked piece can be told from the first block or the joined result. This relies on the result being destroyed before the recording stops, which is so when the reader's return value is only a temporary in the size check. Blocks under 4096 bytes stay outside this check, as they stay outside the size list; the live count covers them in the other test.

The expected sizes and their comparison stay as they are, and so does the comparison with before. Reading 10000000 bytes in portions of 1 makes the release test somewhat slower, which I accept in exchange for running every size with both portions.

@@ -146,13 +146,17 @@
 
 TEST(StreamReaders, ReleaseThePiecesThatTheyJoin) {
     for (std::size_t const size : {std::size_t(1), std::size_t(10000), std::size_t(10000000)}) {
-        PortionBuffer portions(std::string(size, 'a'), 65536);
-        std::istream input(&portions);
-        // The result is destroyed at the end of the statement, so a count back at before means the
-        // pieces and the result are all freed.
-        long const before = liveAllocations();
-        EXPECT_EQ(readUnformatted(input, 16).size(), size);
-        EXPECT_EQ(liveAllocations(), before);
+        // A portion of 65536 shows the 10000 bytes whole, and they are read into one block. Portions
+        // of 1 never tell what follows, so that the 10000 bytes are joined from pieces too.
+        for (std::size_t const portion : {std::size_t(1), std::size_t(65536)}) {
+            PortionBuffer portions(std::string(size, 'a'), portion);
+            std::istream input(&portions);
+            // The result is destroyed at the end of the statement, so a count back at before means the
+            // pieces and the result are all freed.
+            long const before = liveAllocations();
+            EXPECT_EQ(readUnformatted(input, 16).size(), size);
+            EXPECT_EQ(liveAllocations(), before) << size << " bytes in portions of " << portion;
+        }
     }
 }
 
@@ -176,6 +180,8 @@
     for (AllocatedBlock const& block : recording.blocks()) {
         if (block.size >= 4096) {
             found.push_back(block.size);
+            // The result is destroyed before the recording stops, so none of these may be left.
+            EXPECT_TRUE(block.released) << "a block of " << block.size << " bytes";
         }
     }
     EXPECT_EQ(found, expected);
